The section label tests hardly check when a generated label must not appear. The fixture always draws with its own label style. No case covers a label style that does not open, a section without its source data, or a borehole that has no samples or aquifer observations yet. The hidden label style is tried for the aquifer kind only.

Let the fixture draw with a chosen label style, and check for each of the seven label kinds that a label appears with a visible style and source data, and is absent otherwise. Keep the existing checks.

The fixture's Generate opens the section for read, gives a generator the kind and the member labelStyle, and draws into a recording. The test then reads the values that the drawing left in the shared record. That works well for asking what a label says. It does not help much with asking whether a label was drawn at all, because the style is fixed and nothing in Generate reports an outcome.

The comment above Generate makes this more confusing. It says that the number of labels drawn is counted through the anchor the style asks for, but the body counts nothing: it draws and closes the section. I want that comment to describe what the helper really does, since the gap I am filling is close to what the comment promises.

The generator's contract is that a label style that does not open or is hidden, or missing source data, draws nothing. The mouth and aquifer test says in its comment that a hidden label style leaves the values as they were, and it tries this with the aquifer kind. A null label style and a section with no source data are the parts of the contract I want to pin down, and I want them pinned for each kind, because the generator has a separate routine for most kinds.

The shared record is the natural place to observe drawing. It holds one drawing point for the mouth, one for the sample, one for the aquifer observation and one for element intervals. The interval test already uses this idea: it sets elementPoint to KxSt::kNoValue, generates the left labels, and expects the location callback to answer 0. I generalise that pattern into a helper named Draws, which picks the point belonging to the kind, sets it to KxSt::kNoValue, generates, and answers whether a label point has arrived.

Counting calls in RecordingDraw is the other obvious choice, and I reject it. A fresh label style may have no visible components, and then a label that is placed correctly would still record no geometry. The count would also depend on how a label style draws itself, which is not what these tests are about. The point in the shared record is written for the label being drawn, whatever its style contains.

For the answer I prefer a positive test to a comparison with the mark. The labelled borehole stands at station 40, and the middles of its left and right columns stand at 38 and 42 with the default section style. Draws therefore accepts an x strictly between 35 and 45. The other borehole of the section stands at station 0, so a label that was drawn only for it does not pass as a label of the labelled one. It also means that the result does not depend on the actual number behind KxSt::kNoValue, as long as it is not in that narrow range.

Take the sample kind with a sample 3 m down and the fixture's style. The point is first set to KxSt::kNoValue, the generation moves its x to 40, and Draws answers true. With ZcDbObjectId::kNull as the style, the generator has nothing to open, the point keeps KxSt::kNoValue, and Draws answers false. At present the second situation cannot even be written through the fixture, because Generate passes labelStyle unconditionally.

The two-argument Generate stays, so the tests that call it keep their meaning. It forwards to a new overload that takes the style. A default argument would be shorter, but a non-static member cannot serve as one in C++, and a null default that means "use the fixture's style" would clash with the very case I need, where null is the style under test. An overload keeps null meaning null.

The shared check then runs in a fixed order for a list of kinds. First each kind must draw with the fixture's visible style and must not draw with a null one. Then the section's source data id is set to null, and no listed kind may draw. After that the id is put back and each kind must draw again. Only at the end is the label style hidden, and each kind must stop drawing.

The order matters because an absence is only convincing when the same setup is known to draw a moment earlier. If the source data stayed away while the style was hidden, the last group of expectations would hold for the wrong reason. Restoring the id and asking for a label again rules that out. Hiding the style comes last so that nothing has to make it visible again; each test gets a new style from SetUp, so the hidden one does not carry over.

I split the kinds over two tests because they need different sections. The mouth, sample and aquifer kinds use a ground line at 120.5 and a null section style, the setup in which the value tests already draw them, plus one sample and one aquifer observation on the labelled borehole. The four element kinds get a real KxDbGeologySectionStyle, because the side labels are placed from the widths and visibility of its columns. Mixing them would make the first three kinds depend on that style for no benefit.

Two existing tests gain a small case at their start. Before the first sample is appended, Draws must answer false for kProbe, and before the aquifer observation is appended it must answer false for kAquifer. These calls have to come before the borehole is opened for write, since the generator has to open the boreholes itself and would probably fail to while one is held for write. The later expectations in both tests are unaffected, as each generates again before reading its values.

In the interval test, the left column case now goes through Draws as well. The helper sets the same KxSt::kNoValue in elementPoint and generates the same kind, so the following check that the location callback answers 0 still tests what it did, with the new expectation beside it. The right label case after it still calls Generate directly and checks the exact position, which is stronger than a range, so I leave it alone.

On failure, the shared check prints the kind's number next to each expectation, in the same way as the interval test does. That is enough to tell which kind broke, since several share a helper. The tests rely only on the documented behaviour of the generator and the section, so they should hold for the program as it is. The one detail worth confirming when they run is that entering the section into the same source data a second time is harmless.

@@ -1,6 +1,6 @@
 // Generated labels of a section: the values of samples and element
-// intervals as the label styles read them, the column placements, and the
-// point labels' element values.
+// intervals as the label styles read them, the column placements, when a
+// kind draws no label, and the point labels' element values.
 #include "GeologySectionSupport.h"
 #include "KxDbGeologySectionStyle.h"
 #include "KxRsGeologySectionGenerator.h"
@@ -42,18 +42,65 @@
     s->close();
     return id;
   }
-  // Draws the kind with a fresh visible label style; the number of labels
-  // drawn is counted through the anchor the style asks for.
-  void Generate(const ZcDbObjectId& id, Gen::GeneratorType type) {
+  // Draws the kind with the fixture's label style, which is visible until a
+  // test hides it, or with the label style given.
+  void Generate(const ZcDbObjectId& id, Gen::GeneratorType type) { Generate(id, type, labelStyle); }
+  void Generate(const ZcDbObjectId& id, Gen::GeneratorType type, const ZcDbObjectId& style) {
     KxDbGeologySection* s = nullptr;
     ASSERT_EQ(zcdbOpenObject(s, id, ZcDb::kForRead), Zcad::eOk);
     Gen generator;
-    generator.setGeneratorType(type, labelStyle);
+    generator.setGeneratorType(type, style);
     gotest::SectionTestView view;
     kxp::RecordingDraw rec;
     generator.generateLabels(&rec, s, &view);
     s->close();
   }
+  // The point that a label of the kind leaves in the shared values.
+  static ZcGePoint2d& PointOf(Gen::GeneratorType type) {
+    Gen::LabelValues& values = Gen::labelValues();
+    switch (type) {
+      case Gen::kBorehole: return values.boreholePoint;
+      case Gen::kProbe: return values.probePoint;
+      case Gen::kAquifer: return values.aquiferPoint;
+      default: return values.elementPoint;
+    }
+  }
+  // Whether the kind draws a label at the labelled borehole: at station 40,
+  // or at a column middle 2 beside it. The other borehole is at station 0.
+  bool Draws(const ZcDbObjectId& id, Gen::GeneratorType type, const ZcDbObjectId& style) {
+    ZcGePoint2d& point = PointOf(type);
+    point.set(KxSt::kNoValue, KxSt::kNoValue);
+    Generate(id, type, style);
+    return point.x > 35.0 && point.x < 45.0;
+  }
+  void SetSourceData(const ZcDbObjectId& id, const ZcDbObjectId& data) {
+    KxDbGeologySection* s = nullptr;
+    ASSERT_EQ(zcdbOpenObject(s, id, ZcDb::kForWrite), Zcad::eOk);
+    s->setGeologyExtendedDataId(data);
+    s->close();
+  }
+  // Each kind draws with a visible label style and the source data, and
+  // draws nothing when either is missing. Leaves the label style hidden.
+  void CheckStyleAndSourceData(const ZcDbObjectId& id, const std::vector<Gen::GeneratorType>& types) {
+    for (const Gen::GeneratorType type : types) {
+      EXPECT_TRUE(Draws(id, type, labelStyle)) << int(type);
+      EXPECT_FALSE(Draws(id, type, ZcDbObjectId::kNull)) << int(type);
+    }
+    KxDbGeologySection* s = nullptr;
+    ASSERT_EQ(zcdbOpenObject(s, id, ZcDb::kForRead), Zcad::eOk);
+    const ZcDbObjectId data = s->geologyExtendedDataId();
+    s->close();
+    SetSourceData(id, ZcDbObjectId::kNull);
+    for (const Gen::GeneratorType type : types) EXPECT_FALSE(Draws(id, type, labelStyle)) << int(type);
+    // With the source data back, only the hidden style can stop the labels.
+    SetSourceData(id, data);
+    for (const Gen::GeneratorType type : types) EXPECT_TRUE(Draws(id, type, labelStyle)) << int(type);
+    KxDbLabelStyle* open = nullptr;
+    ASSERT_EQ(zcdbOpenObject(open, labelStyle, ZcDb::kForWrite), Zcad::eOk);
+    open->visibility().setValue(0);
+    open->close();
+    for (const Gen::GeneratorType type : types) EXPECT_FALSE(Draws(id, type, labelStyle)) << int(type);
+  }
   void SetUp() override {
     SectionSite::SetUp();
     labelStyle = Add(new KxDbLabelStyle());
@@ -71,6 +118,8 @@
 
 TEST_F(GeologySectionLabels, SamplesAndIntervalsAnswerTheirElevations) {
   const ZcDbObjectId id = Section(120.5, ZcDbObjectId::kNull);
+  // No sample yet, no sample label.
+  EXPECT_FALSE(Draws(id, Gen::kProbe, labelStyle));
   KxDbGeologyBorehole* b = nullptr;
   ASSERT_EQ(zcdbOpenObject(b, hole, ZcDb::kForWrite), Zcad::eOk);
   b->probeAppend(3.0, 1);
@@ -124,8 +173,7 @@
   open->display2dBoreholeLeftElementColumn()->setVisible(0);
   open->display2dBoreholeConsistencyElementColumn()->setVisible(0);
   open->close();
-  Gen::labelValues().elementPoint.set(KxSt::kNoValue, KxSt::kNoValue);
-  Generate(id, Gen::kElementLeft);
+  EXPECT_FALSE(Draws(id, Gen::kElementLeft, labelStyle));
   ZcGePoint2d none;
   EXPECT_EQ(Gen::layout_FeatureGetLocation(90, none, nullptr), 0);
   Generate(id, Gen::kElementRight);
@@ -138,6 +186,8 @@
 // a hidden label style draws nothing, so the values stay as they were.
 TEST_F(GeologySectionLabels, MouthAndAquiferLabelsAnswerTheirBoreholeValues) {
   const ZcDbObjectId id = Section(120.5, ZcDbObjectId::kNull);
+  // No observation yet, no aquifer label.
+  EXPECT_FALSE(Draws(id, Gen::kAquifer, labelStyle));
   KxDbGeologyBorehole* b = nullptr;
   ASSERT_EQ(zcdbOpenObject(b, hole, ZcDb::kForWrite), Zcad::eOk);
   b->setName(CString(L"Скв-7"));
@@ -174,6 +224,23 @@
   open->close();
   Generate(id, Gen::kAquifer);
   EXPECT_DOUBLE_EQ(GlNumber(L"Абсолютная отметка горизонта"), -1.0);
+}
+
+TEST_F(GeologySectionLabels, MouthSampleAndAquiferLabelsNeedAVisibleStyleAndSourceData) {
+  const ZcDbObjectId id = Section(120.5, ZcDbObjectId::kNull);
+  KxDbGeologyBorehole* b = nullptr;
+  ASSERT_EQ(zcdbOpenObject(b, hole, ZcDb::kForWrite), Zcad::eOk);
+  b->probeAppend(3.0, 1);
+  b->aquiferAppend(MakeAquifer(site, L"А1"), 4.0);
+  b->close();
+  CheckStyleAndSourceData(id, {Gen::kBorehole, Gen::kProbe, Gen::kAquifer});
+}
+
+// The side labels stand by the columns of the section's style, so the
+// section has one here.
+TEST_F(GeologySectionLabels, ElementLabelsNeedAVisibleStyleAndSourceData) {
+  const ZcDbObjectId id = Section(100.0, Add(new KxDbGeologySectionStyle()));
+  CheckStyleAndSourceData(id, {Gen::kElementUpper, Gen::kElementBottom, Gen::kElementLeft, Gen::kElementRight});
 }
 
 TEST(GeologySectionLabelDates, ShortDatesAndDatesBefore1900) {
